The code in `buildPet` that equips the grooming model is hard to follow. The shaving fur, its mask, its stiffness, the shave controller and the references on the pet are all set inline in a nested block, and the path to the motion settings is spelled out twice. Make this step readable on its own, so coat tuning is easier, with every pet built as it is today.

At its end, `buildPet` adds the "Grooming" model, stores its root in `pet.groomingModel` and, when the model has a body, runs a block of detailed setup. That block creates the fur renderer, gives it the unshaved mask, copies two stiffness values, adds a `ShaveController` and points four references at the results. None of this needs `root` or the blueprint; it only uses the pet, the grooming model and the fur asset. The function that assembles the whole pet therefore also carries the details of one tool, and the chain `shaving.furRendererSettings->verletSimulationSettings->` appears in full on two consecutive lines.

I move the block into a helper, `addShavingFur`, which takes exactly those three things, and leave the check on `grooming.body` in `buildPet`. Keeping the check at the call means the helper can state a simple precondition, and the reader of `buildPet` still sees that a model without a body gets no shaving fur. Inside the helper, one reference named `motion` stands for the simulation settings, so the two stiffness assignments read as a pair. I considered folding the creation of the model into the helper as well, but adding a model and recording its root is part of assembling the pet, so it stays in `buildPet`.

The order of operations matters more than the layout. The fur renderer is still added before the `ShaveController`, because the controller's `furRenderer` is set from it, and the references on the pet are still assigned last. Binding `motion` is safe because nothing replaces the settings object between the two assignments. It dereferences the same pointers as the present lines, so it assumes no more about them than they do. The fur is passed by const reference to the shared pointer, and `PetFur::addRenderer` takes its own copy, as it does now.

Take a pet whose `baseRootStiffnes` is 0.3 and whose `baseTipStiffnes` is 0.1, with a grooming body present. The present lines write 0.3 to `stiffnessRoot` and 0.1 to `stiffnessTip` through the long chain, and the new lines write the same values to the same object through `motion`. If `grooming.body` is null, the present code sets `pet.groomingModel` and skips the rest. The new code does the same, because the helper is not called, so `shaveController` and `furRenderer` are not assigned here in either case.

No caller has to change: the helper sits beside `buildPet` as an internal function, and `addPets` keeps its signature. A test worth having would build a furry pet and check that `pet.furRenderer` and the shave controller's `furRenderer` refer to the same component on the grooming body. It would also check that the renderer's two stiffness values equal the pet's base values, and that `shaveFurOnEditor` is false.

@@ -87,6 +87,25 @@
     return model;
 }
 
+/// Equips the pet's `grooming` model (which must have a body) for shaving: `fur` on its body with the
+/// unshaved mask, and the controller that shaves it. The pet then refers to this model's fur and skin.
+void addShavingFur(PetController& pet, const Model& grooming,
+                   const std::shared_ptr<PlumoGroomingTool::FurContainer>& fur) {
+    PlumoGroomingTool::FurRenderer& shaving = PetFur::addRenderer(*grooming.body, fur, nullptr);
+    shaving.material->setTexture("_MainTex", unshavedMask());
+    // A groomed coat: dry, and as soft as before the bath.
+    auto& motion = *shaving.furRendererSettings->verletSimulationSettings;
+    motion.stiffnessRoot = pet.baseRootStiffnes;
+    motion.stiffnessTip = pet.baseTipStiffnes;
+
+    auto& shave = grooming.body->addComponent<ShaveController>();
+    shave.furRenderer = shaving;
+    pet.shaveController = shave;
+    pet.furRenderer = shaving;
+    pet.skinnedMeshRenderer = *grooming.skin;
+    pet.shaveFurOnEditor = false;
+}
+
 void buildPet(GameObject& root, const PetBlueprint& blueprint) {
     auto& pet = root.addComponent<PetController>();
     pet.stinkyFXPosOffset = {0.0f, 1.2f, 0.0f};
@@ -124,17 +143,7 @@
     const Model grooming = addModel(root, "Grooming", *gltf);
     pet.groomingModel = *grooming.root;
     if (grooming.body != nullptr) {
-        PlumoGroomingTool::FurRenderer& shaving = PetFur::addRenderer(*grooming.body, fur, nullptr);
-        shaving.material->setTexture("_MainTex", unshavedMask());
-        // A groomed coat: dry, and as soft as before the bath.
-        shaving.furRendererSettings->verletSimulationSettings->stiffnessRoot = pet.baseRootStiffnes;
-        shaving.furRendererSettings->verletSimulationSettings->stiffnessTip = pet.baseTipStiffnes;
-        auto& shave = grooming.body->addComponent<ShaveController>();
-        shave.furRenderer = shaving;
-        pet.shaveController = shave;
-        pet.furRenderer = shaving;
-        pet.skinnedMeshRenderer = *grooming.skin;
-        pet.shaveFurOnEditor = false;
+        addShavingFur(pet, grooming, fur);
     }
 }
 
